In a model with contact pairs, the contact transforms trust data they never check. An element right-hand side or matrix with too few entries for the element's nodes, a contact normal without exactly three components, or a partner node that has no degrees of freedom yet makes them read past the end of storage or through an empty pointer. The result is a crash or silently wrong fields. Each of these cases should be refused with a `std::logic_error` that says what is wrong. Correct elements must transform as before, and oversized systems stay accepted.

`TransformContactNodes` is the common loop behind `ContactHO_TR` and `ContactHO_TKT`. When the model has contact pairs, it calls `CheckElementSizes` on the node ids and the equation ids, and then works through the element's nodes. That call does not receive the vector or the matrix that is about to be transformed. The loop cannot check it either, because the system exists only inside the lambda that each caller passes in. So the one object that is indexed most heavily goes in unchecked.

The right-hand side shows the consequence most simply. `ContactHO_TR` reads `f[i]`, `f[i + m]` and `f[i + 2 * m]` for a dependent node at place `i`. Take an element of 4 nodes whose `f` has 9 values, with the dependent node at place 3. The indices are 3, 7 and 11, and index 11 is past the end. `Vector` is a `std::vector` underneath, so its `operator[]` does not complain; the transform uses whatever lies there. The matrix has the same weakness, since `ContactHO_TKT` walks `3 * m` rows without asking whether `k` has them.

There are two more unchecked inputs on the same path. `ContactTransform` takes `record.normal` and reads components 0 to 2 of it. A default `ContactPairData` has an empty normal, so a record that never got one is read out of bounds, and the garbage goes straight into T. The loop also calls `partner->GetDof(c)->EquationId()`, and a node's degree-of-freedom slots are empty before `AddDofs`. A transform that runs before the numbering therefore goes through an empty pointer.

I want the size check inside `TransformContactNodes`, next to `CheckElementSizes`, and not at the top of the two public functions. The early return for a model without contact pairs promises that the element is neither touched nor checked, and a check placed before it would break that promise. So the loop takes the system as one more argument, as a template parameter, and calls an overloaded `CheckSystemSize` for either a vector or a matrix. The lambdas keep their bodies, and the signatures of both public functions stay the same, so the generation and periodic code that calls them needs no change.

The bound is "at least `3 * m`", not equality. Entries beyond that place are not read past the end, and a caller that passes a larger buffer works today. Refusing it would be a new restriction with no memory error behind it. With the 9-value example, the call now throws `std::logic_error` with the text "contact transform: an element with 4 nodes has a right-hand side of 9 values". With 12 values it passes the check and the transform runs as it does now.

For the matrix I look at the stored rows and not at the two counters, because `Rows()` gives access to the row list itself and the counters do not follow a change made there. The check counts how many of the leading rows are long enough and stops at the first short or missing one. A single count therefore covers both a matrix with too few rows and one with a short row. A matrix of 12 rows whose sixth row is short is reported as having only 5 of 12 complete rows, which also points at the bad row.

The size check runs once per element, before any node id or equation id is replaced. It applies to each element while the model has contact pairs, even if none of its nodes is dependent, and the check of equation ids beside it works the same way. The cost is one comparison for a vector and at most `3 * m` for a matrix, which is small next to the transform.

The normal is checked in `ContactTransform` itself, so that any code asking for T gets the protection, probably including the field reconstruction after the solve. I put the check after `kappa` is computed, so problems with the permittivities still surface first. The function does not know the dependent node's id, but the record holds `partnerId`, so the message names the node it is paired with. I check only the number of components. Whether a three-component normal has unit length is a different question, and a tolerance for it would need thought about how normals are built.

The partner's three slots are checked just before `nodeIds[i]` is overwritten, so this refusal leaves that node's own ids alone. All three refusals use `std::logic_error`, because a short system, a missing normal or an unnumbered partner is a mistake in the program's sequence or bookkeeping, not something a user types. One existing test expects `std::invalid_argument` from `ContactHO_TR`; it probably passes a complete `f`, in which case the size check does not get in its way.

Tests should pin down a short `f`, a matrix with a missing row, a matrix with one short row, an empty normal, and a partner without degrees of freedom, each throwing `std::logic_error`. They should also show that an undersized system passes untouched when there are no contact pairs, and that a larger `f` is still accepted.

@@ -59,6 +59,14 @@
     std::complex<double> kappa = partner / own;
     std::complex<double> factor = kappa - 1.0;
     Vector<double> const& n = record.normal;
+    // A record that never got its normal holds an empty one.
+    if (n.size() != 3)
+    {
+        std::ostringstream message;
+        message << operation << ": the node paired with node " << record.partnerId << " has a contact normal of "
+                << n.size() << " components";
+        throw std::logic_error(message.str());
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             t[r][c] = (r == c ? 1.0 : 0.0) + factor * n[r] * n[c];
@@ -80,19 +88,63 @@
     }
 }
 
+// The transforms index the right-hand side at i + c·m, so it needs at least 3m values, for example
+// 12 values for 4 nodes.
+void CheckSystemSize(std::size_t m, Vector<std::complex<double> > const& f, char const* operation)
+{
+    if (f.size() < 3 * m)
+    {
+        std::ostringstream message;
+        message << operation << ": an element with " << m << " nodes has a right-hand side of " << f.size()
+                << " values";
+        throw std::logic_error(message.str());
+    }
+}
+
+// The same for the element matrix: its first 3m rows must exist and hold at least 3m values each.
+void CheckSystemSize(std::size_t m, Matrix<std::complex<double> > const& k, char const* operation)
+{
+    std::vector<Vector<std::complex<double> > > const& rows = k.Rows();
+    std::size_t complete = 0;
+    while (complete < 3 * m && complete < rows.size() && rows[complete].size() >= 3 * m)
+        ++complete;
+    if (complete < 3 * m)
+    {
+        std::ostringstream message;
+        message << operation << ": an element with " << m << " nodes has an element matrix with only " << complete
+                << " of " << 3 * m << " complete rows";
+        throw std::logic_error(message.str());
+    }
+}
+
+// The partner's equation ids come from its degrees of freedom, which are empty before AddDofs.
+void CheckPartnerDofs(Node const& partner, char const* operation)
+{
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        if (partner.GetDof(c))
+            continue;
+        std::ostringstream message;
+        message << operation << ": the partner node " << partner.Id << " has no degrees of freedom yet";
+        throw std::logic_error(message.str());
+    }
+}
+
 typedef std::complex<double> ContactMatrix[3][3];
 
 // Gives every dependent node of the element its partner's node id and equation ids and calls
-// `transform(i, m, t)` with its place i among the m nodes and its contact transform t.
-template <class TTransform>
+// `transform(i, m, t)` with its place i among the m nodes and its contact transform t. `system` is
+// the vector or matrix that `transform` changes; its size is checked before any node is replaced.
+template <class TSystem, class TTransform>
 void TransformContactNodes(Modeler& modeler, std::vector<int>& nodeIds, Vector<int>& equationIds,
-                           TTransform transform)
+                           TSystem const& system, TTransform transform)
 {
     // Without contact pairs the element is left untouched, and its sizes are not checked either.
     if (modeler.contactPairs.empty())
         return;
     CheckElementSizes(nodeIds, equationIds, "contact transform");
     std::size_t m = nodeIds.size();
+    CheckSystemSize(m, system, "contact transform");
     ContactMatrix t;
     // Nodes without a contact pair are skipped. Each dependent node is replaced in place by its
     // partner, so the element assembles into the partner's equations.
@@ -104,6 +156,7 @@
             continue;
         boost::shared_ptr<Node> partner =
             modeler.NodeOfId(static_cast<int>(found->second.partnerId), "contact transform");
+        CheckPartnerDofs(*partner, "contact transform");
         nodeIds[i] = partner->Id;
         for (unsigned c = 0; c < 3; ++c)
             equationIds[i + c * m] = static_cast<int>(partner->GetDof(c)->EquationId());
@@ -116,7 +169,7 @@
 
 void Modeler::ContactHO_TR(std::vector<int>& nodeIds, Vector<int>& equationIds, Vector<std::complex<double> >& f)
 {
-    TransformContactNodes(*this, nodeIds, equationIds, [&](std::size_t i, std::size_t m, ContactMatrix& t) {
+    TransformContactNodes(*this, nodeIds, equationIds, f, [&](std::size_t i, std::size_t m, ContactMatrix& t) {
         // The three old entries are copied first because each new entry reads all three. The
         // result is f ← T f for the node's triple.
         std::complex<double> old[3] = {f[i], f[i + m], f[i + 2 * m]};
@@ -130,7 +183,7 @@
     // Gives K ← T K T: first the node's three columns are multiplied by T, then its three rows.
     // Because T is symmetric, this equals Tᵀ K T. The row pass reads the columns the first pass
     // already changed, which the product needs.
-    TransformContactNodes(*this, nodeIds, equationIds, [&](std::size_t i, std::size_t m, ContactMatrix& t) {
+    TransformContactNodes(*this, nodeIds, equationIds, k, [&](std::size_t i, std::size_t m, ContactMatrix& t) {
         std::size_t size = 3 * m;
         // Columns of the node: each row triple times T.
         for (std::size_t r = 0; r < size; ++r)
